The window's production tests never settle a record, although settling decides whether a capcode may go to another pager. The unfinished-record case stops at the notice that tells the person to run `capcode ledger resolve`, and does not show that following it helps. Cover what the window does afterwards. A record resolved as not written lets the next write through, a returned pager's capcode is free again, and a put-aside pager's capcode stays refused. In a shared batch, on SQLite and on the server, a returned set is handed out again and a put-aside set is not.

The unfinished-record test ends with the warning that capcode 2004000 of row 1 is held by record 1, and that the person should settle it with `capcode ledger resolve 1 verified|not-written`. That is the last thing it checks. If the window kept refusing after the record was resolved, the test would still pass and the person would be stuck with advice that does not work. So the first gap is the step straight after the notice.

The second gap is the pair of settlements that a person can give a finished record. The ledger's interface defines `Settlement::Returned`, which gives the pager's capcodes back, and `Settlement::PutAside`, which keeps them held. Both leave the result as it was. A mix-up between the two is costly. Freeing a put-aside pager's capcode puts one address on two pagers, while holding a returned one wastes a capcode and stops the operator for no reason.

These rules probably have tests at the ledger's own level, which I would still have to check. I want them here as well because the window adds its own steps: it checks the capcodes, asks a question or shows a warning, reserves a set, and puts the set it wrote back into the form. A test through `WindowProduction` shows that a settlement made elsewhere reaches the next write without the window being restarted.

That is also how it happens in practice. The person settles a record with a separate command while the window is open, so the tests should settle through a second connection instead of reaching into the window. The fixture already does something similar in `records()`, which opens the SQLite file with `LedgerOpen::ExistingOnly` just to read it. I add `besideWindow()`, which opens whatever `ledgerOptions.ledger` names.

For that helper I use `openLedger` instead of `openSqliteLedger`. It accepts a PostgreSQL connection string as well as a file, and a server ignores the open mode. One helper therefore serves both kinds of ledger, and the batch scenario needs no callback to tell it how to read its records. A small `settle` wrapper supplies the name of the person settling, so each test states only the record and the settlement.

For the returned pager, `bench(1)` writes 2004000 and the row advances. The test settles that record as returned, sets row 1 back to 2004000 and writes. I expect one write, no question and a second verified record with the same capcode. The first record must still say verified, now with the settlement beside it, because the result is history and should not change when the pager comes back.

A returned capcode must be freed only once. After the second pager takes 2004000 it is held again, so the same test sets the row back once more and writes. This time the count of writes stays at one, and the log names record 2 as the holder. Without this step, a fault that stopped checking a capcode altogether after a return would look exactly like correct behaviour.

For the put-aside pager, the same start leads to the opposite outcome: nothing is written, and the window logs a ledger line and beeps. I deliberately do not pin the rest of the wording. The window may well describe a put-aside holder differently from an ordinary verified one, and I have not confirmed the text. What matters is that nothing reaches the pager and that the refusal is announced.

That test then sets row 1 to 2004001 and writes again, expecting success. Putting one pager aside must not block the capcodes next to it. It also proves that the earlier refusal came from the held capcode and not from a ledger that had stopped working, which would likewise produce zero writes. The record's `settledBy` and a non-empty `settledAt` are checked too, since they say who decided and when.

In a shared batch the unit is the set, not the single capcode. The scenario writes sets 0, 1 and 2, puts the pager with set 0 aside and marks the one with set 1 as returned. The ledger's rule is that the lowest set no pager holds comes next. The next two writes must therefore take set 1 and then set 3, which are capcodes 2004001 and 2004003 in row 1.

Settling both kinds in one batch makes the numbers tell the faults apart. If a put-aside pager released its set, the first write would take set 0. If a returned pager kept its set, the first write would take set 3. If the window simply carried on from its own rows, it would also miss set 1. The recorded order 0, 1, 2, 1, 3 excludes all of these at once, and the form's `address1` is checked after each write.

This scenario runs on SQLite and on the PostgreSQL server. Both databases guard a held set with a unique index, and the returned set is exactly the case where two records of one batch share a set index. An index that did not exclude returned pagers would reject the second record. I put the steps in a fixture method, `settledPagersOfABatch`, so that the two tests cannot drift apart, and the server one is skipped where there is no server.

For the unfinished record, the test continues in the same window: it resolves record 1 as `PagerResult::NotWritten` and writes again. Today the last known state is zero writes and one warning; with the continuation, one write follows and no warning. I look the records up by id and not by position, because the dying record carries a fixed start time of 2026-12-09, and a listing sorted by start time could place it on either side of the new one.

All the expectations rest on what the ledger's interface promises, so the program itself should need no change. The description at the top of the file lists the subjects the tests cover, and I add settled records to it. The existing checks stay as they are, including the exact warning text for the unfinished holder, because the new steps come after it in the same test.

@@ -1,7 +1,7 @@
 // The window's production through the window model: every WR_To_Pager recorded in a ledger on
-// the station's disk, refusals, "Program again", carrying on after a restart, --no-ledger and a
-// ledger that cannot record. No toolkit and no command line: the program, a simulated box and
-// the ledger.
+// the station's disk, refusals, "Program again", settled records, carrying on after a restart,
+// --no-ledger and a ledger that cannot record. No toolkit and no command line: the program, a
+// simulated box and the ledger.
 
 #include "production/window_production.hpp"
 
@@ -155,6 +155,40 @@
       EXPECT_EQ(r.imageSha256.size(), 64u);
     }
   }
+  // The ledger the windows record in (a file or a server), opened a second time beside them.
+  std::unique_ptr<Ledger> besideWindow() {
+    return openLedger(*ledgerOptions.ledger, LedgerOpen::ExistingOnly);
+  }
+  // A person settles a record while the window has the ledger open.
+  void settle(std::int64_t id, Settlement settlement) {
+    besideWindow()->settle(id, settlement, "tester on bench-1");
+  }
+  // Three pagers of batch order-17, the first put aside and the second returned: the batch hands
+  // out the returned pager's set again, then goes on after the highest.
+  void settledPagersOfABatch() {
+    ledgerOptions.batch = "order-17";
+    auto [program, production] = bench(3);
+    const auto before = besideWindow()->list("");
+    ASSERT_EQ(before.size(), 3u);
+    settle(before[0].id, Settlement::PutAside);
+    settle(before[1].id, Settlement::Returned);
+    feedback.events.clear();
+    for (const int set : {1, 3}) {
+      write(*program);
+      const std::string capcode = std::to_string(2004000 + set);
+      EXPECT_EQ(program->state().form.text("address1"), capcode);
+      EXPECT_TRUE(feedback.shown("log: Ledger: this pager takes set " + std::to_string(set) +
+                                 " of batch order-17 (1=" + capcode + " 2=2004008"))
+          << set;
+    }
+    EXPECT_EQ(writes(), 2);
+    std::vector<int> sets;
+    for (const PagerRecord& r : besideWindow()->list("")) {
+      sets.push_back(r.setIndex);
+      EXPECT_EQ(r.result, PagerResult::Verified) << "settled or not";
+    }
+    EXPECT_EQ(sets, (std::vector<int>{0, 1, 2, 1, 3}));
+  }
   std::vector<PagerRecord> records() {
     return openSqliteLedger(ledger, LedgerOpen::ExistingOnly)->list("");
   }
@@ -268,6 +302,53 @@
   EXPECT_EQ(list[1].addresses[0].capcode, 2004000);
 }
 
+// A pager that came back and was wiped gives its capcode to one other pager, without a question.
+TEST_F(WindowProductionTest, AReturnedPagersCapcodeIsFreeForOneMore) {
+  auto [program, production] = bench(1);
+  settle(records()[0].id, Settlement::Returned);
+  setCapcode(*program, 1, "2004000");
+  feedback.events.clear();
+  write(*program);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_TRUE(feedback.asked.empty());
+  const auto list = records();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].result, PagerResult::Verified) << "the result is history";
+  EXPECT_EQ(list[0].settlement, Settlement::Returned);
+  EXPECT_EQ(list[1].result, PagerResult::Verified);
+  EXPECT_EQ(list[1].addresses[0].capcode, 2004000);
+
+  // Held again, by the second pager.
+  setCapcode(*program, 1, "2004000");
+  write(*program);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_TRUE(feedback.mentioned("on station bench-1 (record 2)"));
+  EXPECT_EQ(records().size(), 2u);
+}
+
+// A pager taken off the line keeps its capcode; the capcodes beside it are not touched.
+TEST_F(WindowProductionTest, APutAsidePagersCapcodeStaysHeld) {
+  auto [program, production] = bench(1);
+  settle(records()[0].id, Settlement::PutAside);
+  setCapcode(*program, 1, "2004000");
+  feedback.events.clear();
+  write(*program);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_TRUE(feedback.shown("log: Ledger: "));
+  EXPECT_TRUE(feedback.shown("beep"));
+  const auto list = records();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].result, PagerResult::Verified);
+  EXPECT_EQ(list[0].settlement, Settlement::PutAside);
+  EXPECT_EQ(list[0].settledBy, "tester on bench-1");
+  EXPECT_FALSE(list[0].settledAt.empty());
+
+  setCapcode(*program, 1, "2004001");
+  write(*program);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(records().size(), 2u);
+}
+
 // A pager whose write never completed (its station died): nobody knows what it holds, so the
 // window points to settling the record and offers nothing else.
 TEST_F(WindowProductionTest, AnUnfinishedHolderPointsToResolve) {
@@ -291,6 +372,16 @@
       " on station bench-7).\n"
       "Nobody knows yet what that pager holds: check that pager, then settle the record with "
       "capcode ledger resolve 1 verified|not-written."));
+
+  // Settled as the notice says: that pager got nothing, so the next one takes the capcode.
+  besideWindow()->resolve(1, PagerResult::NotWritten);
+  feedback.events.clear();
+  write(*program);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_FALSE(feedback.mentioned("warning:"));
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(besideWindow()->record(1).result, PagerResult::NotWritten);
+  EXPECT_EQ(besideWindow()->record(2).result, PagerResult::Verified);
 }
 
 TEST_F(WindowProductionTest, AfterARestartTheNextPagerContinuesAfterTheLast) {
@@ -442,6 +533,13 @@
   twoWindowsAlternate([&] { return openPostgresLedger(database)->list(""); });
 }
 
+// A returned pager's set on the stations' server.
+TEST_F(WindowProductionTest, AReturnedPagersSetIsTakenAgainOnAServer) {
+  CAPCODE_FRESH_DATABASE_OR_SKIP(database);
+  ledgerOptions.ledger = database;
+  settledPagersOfABatch();
+}
+
 // A connection the server dropped (a restart, an idle limit) is replaced at the next write: the
 // first Alt+W after the server is back writes its pager.
 TEST_F(WindowProductionTest, ADroppedServerConnectionIsReplacedAtTheNextWrite) {
@@ -487,6 +585,11 @@
   EXPECT_EQ(list[1].result, PagerResult::Verified);
   EXPECT_EQ(list[2].setIndex, 1);
   EXPECT_EQ(program->state().form.text("address1"), "2004001");
+}
+
+// A returned pager's set goes to the batch's next pager, a put-aside one's to none.
+TEST_F(WindowProductionTest, AReturnedPagersSetIsTakenAgain) {
+  settledPagersOfABatch();
 }
 
 // A station on the batch with another configuration, other steps, or none opened writes
